The database store benchmarks measure one model size, 25,000 nodes, and only the two extremes of saving: every node new, or nothing changed. They cannot show how the times grow with the model, nor what it costs to save a handful of edits in a large loaded model. Please report each existing benchmark for a 2,500-node model as well as the present 25,000 nodes, with the size in the reported name. Also measure saving 100 edited nodes of a loaded model at both sizes, with the statements issued per save. The present goals stay tied to 25,000 nodes.

All three benchmarks build their model with FillGeneratedModel(nodes, NodeCount), and NodeCount is a constexpr of 25000. The registrations carry a time unit, and for two of them an iteration count, but no argument. Each benchmark therefore yields one time for one size. If a load takes longer than its goal of one second, that single number does not tell whether the cost per node is high or whether something grows faster than the model.

The second gap is in what is saved. BM_SaveMibNodes_AllNew saves a model in which every node is New, and BM_SaveMibNodes_NothingChanged saves one in which no flag is set. SaveMibNodes is documented to write New, Changed and Deleted items, yet no benchmark times a save where a few nodes are Changed and the rest are not. That case deserves its own time, because its cost has two parts: finding the flagged nodes among all the others, and writing them.

Both gaps come down to the same question, namely how the cost depends on model size, so I treat them together. The size becomes a benchmark argument, read with state.range(0), and each benchmark is registered with SmallNodeCount, which is 2500, and with NodeCount. The generator makes 250 nodes per module, so the small model is 10 full modules and the large one is 100. A factor of exactly ten makes the comparison easy: a time that is linear in the nodes grows about tenfold, and a clearly larger factor is a warning.

I considered writing separate benchmark functions for the small model, but that would duplicate the set-up code only to change one number. The library's argument mechanism already does this and also puts the value in the reported name. With ArgName("nodes"), the load that is reported today as BM_LoadMibNodes/iterations:5 becomes BM_LoadMibNodes/nodes:2500/iterations:5 and BM_LoadMibNodes/nodes:25000/iterations:5. Anything that compares results by the full name has to use the new one, whereas a filter on the function name still matches.

The new BM_SaveMibNodes_FewChanged saves a generated model, loads it back so that all change flags are clear, and then edits 100 nodes before every timed save. EditedNodeCount is deliberately the same at both sizes. If I edited a fixed share of the model instead, the number of written nodes would grow with the model, and the cost of looking for flagged nodes could not be told apart from the cost of writing them. With a constant 100, a difference between the two sizes points to work that depends on the unedited nodes or on the size of the tables.

Which nodes get edited matters too. Taking the first 100 positions would put all the edits close together in key order, and some of them could fall on predefined nodes, which the store probably treats differently from nodes that come from a module. I therefore collect the nodes whose IsPredefined is false and take every stride-th one. With 25,000 such nodes the stride is 250 and the edits fall on positions 0, 250 and so on up to 24,750. With 2,500 nodes the stride is 25 and the last position is 2,475. The pointers are collected once before the loop. They stay valid because the nodes are owned through unique_ptr and a save drops only deleted items, of which there are none here.

A successful save clears the flags, so the edits have to be made again in each iteration. Otherwise the second iteration would save an unchanged model and the average would be far too low. The edits run between PauseTiming and ResumeTiming, which leaves only SaveMibNodes in the measured part, the same arrangement that the all-new benchmark uses. Each edit replaces Desc with a text of the same length, made of the letter e in even rounds and f in odd ones. A generated description of 200 characters thus stays at 200, the row size does not drift, and every save writes a value that differs from the stored one.

The time alone could be misleading if the save did nothing, so I count statements through SetStatementTrace, as the unchanged-model benchmark does. The trace is installed after the initial save and load, which keeps their statements out of the count. The counter uses kAvgIterations, so it reads as statements per save and does not depend on the number of iterations. If no statement was issued at all, the run is marked with an error. I do not demand exactly 100 per save, because how many statements the store needs for one changed node is its own affair, and the header promises no number. The trace does add a small cost per statement to the timed part, and I accept that because it is the same at both sizes.

One guard is needed before the loop. If the loaded model had fewer than 100 editable nodes, the stride would be 0 and the same node would be edited repeatedly, and an empty list would be indexed out of range. Neither should happen with 2,500 generated nodes, but a store that loses rows on the way could cause it. The benchmark then skips with an error and returns before the loop.

The iteration count of the new benchmark is fixed at 20. Without a fixed count, the library calls the function several times with growing counts until the measurement is long enough, and every call would repeat the expensive set-up with its full save and load. BM_SaveMibNodes_NothingChanged has no fixed count today, and I leave it that way, since one save of an unchanged model is probably too short for a small fixed number to be reliable. The whole program does take longer to run, mainly because of the additional set-ups.

The goals in the opening comment were set for 25,000 nodes, and a reader could now apply them to the small model, where they would mean little. I therefore state the size next to both goals and mention the edited-nodes case there. The nodes counter of the all-new save has to follow the argument as well, because a constant 25000 would be wrong for the small run.

What should be checked is mostly visible in the program's own output. Every benchmark must appear with nodes:2500 and nodes:25000, and the unchanged-model run must still end in an error if a single statement is traced, now at both sizes. The new benchmark must show a statements value above zero, and I expect that value to be the same at both sizes because the number of edits is the same. If it differs, the store is issuing statements that depend on unedited nodes, which is exactly the kind of thing this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
-// Speed of the MIB database store on a generated model of 25,000 nodes with descriptions, against real
-// temporary Firebird files: saving all-new nodes (goal < 2 s), loading (goal < 1 s), and saving an unchanged
-// model, which must issue no statement at all.
+// Speed of the MIB database store on generated models of 2,500 and 25,000 nodes with descriptions, against real
+// temporary Firebird files: saving all-new nodes (goal < 2 s for 25,000), loading (goal < 1 s for 25,000),
+// saving 100 edited nodes of a loaded model, and saving an unchanged model, which must issue no statement at
+// all.
 #include "../tests/common/TempDatabase.h"
 #include "DbManager.h"
 #include "DbMibNodes.h"
@@ -9,12 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
 // The generator gives 250 nodes per module (10 tables of 25 columns each), so 25,000 nodes fill
 // exactly 100 modules.
 constexpr int NodeCount = 25000;
+// A tenth of that, 10 full modules: the two times together show how the cost grows with the model.
+constexpr int SmallNodeCount = 2500;
+// The nodes edited before each save of BM_SaveMibNodes_FewChanged. The number is the same for both model
+// sizes, so a difference between their times does not come from the number of edits.
+constexpr size_t EditedNodeCount = 100;
 
 // Members are destroyed in reverse order, so the connection goes first, then the manager, then the
 // temporary database.
@@ -47,16 +54,17 @@
         if (!db.Open(state))
             return;
         TMibNodes nodes;
-        FillGeneratedModel(nodes, NodeCount);
+        FillGeneratedModel(nodes, int(state.range(0)));
         state.ResumeTiming();
         SaveMibNodes(nodes, db.Conn);
         state.PauseTiming();
         db.Conn.SetConnected(false);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = NodeCount;
+    state.counters["nodes"] = double(state.range(0));
 }
-BENCHMARK(BM_SaveMibNodes_AllNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMibNodes_AllNew)
+    ->ArgName("nodes")->Arg(SmallNodeCount)->Arg(NodeCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMibNodes(benchmark::State& state)
 {
@@ -66,7 +74,7 @@
         return;
     {
         TMibNodes nodes;
-        FillGeneratedModel(nodes, NodeCount);
+        FillGeneratedModel(nodes, int(state.range(0)));
         SaveMibNodes(nodes, db.Conn);
     }
     int loaded = 0;
@@ -78,7 +86,53 @@
     }
     state.counters["nodes"] = loaded;
 }
-BENCHMARK(BM_LoadMibNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMibNodes)
+    ->ArgName("nodes")->Arg(SmallNodeCount)->Arg(NodeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveMibNodes_FewChanged(benchmark::State& state)
+{
+    TOpenDatabase db;
+    if (!db.Open(state))
+        return;
+    TMibNodes nodes;
+    FillGeneratedModel(nodes, int(state.range(0)));
+    SaveMibNodes(nodes, db.Conn);
+    LoadMibNodes(nodes, db.Conn);
+    // The edits are spread evenly over the key order of the nodes that are not predefined.
+    std::vector<TMibNode*> editable;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (!nodes.Nodes(i)->IsPredefined)
+            editable.push_back(nodes.Nodes(i));
+    }
+    if (editable.size() < EditedNodeCount) {
+        state.SkipWithError("the loaded model has too few nodes to edit");
+        return;
+    }
+    const size_t stride = editable.size() / EditedNodeCount;
+    qint64 statements = 0;
+    db.Conn.SetStatementTrace([&statements](const TQorStatement&) { ++statements; });
+    int round = 0;
+    for (auto _ : state) {
+        // A save clears the flags, so every iteration edits the nodes again, untimed. The description
+        // keeps its length but gets another letter than the stored one.
+        state.PauseTiming();
+        const QChar letter = QLatin1Char(round++ % 2 == 0 ? 'e' : 'f');
+        for (size_t i = 0; i < EditedNodeCount; ++i) {
+            TMibNode* node = editable[i * stride];
+            node->Desc = QString(node->Desc.size(), letter);
+            node->Changed = true;
+        }
+        state.ResumeTiming();
+        SaveMibNodes(nodes, db.Conn);
+    }
+    // Statements per save.
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    if (statements == 0)
+        state.SkipWithError("an edited model issued no statement");
+}
+// The fixed count keeps the library from repeating the costly set-up to find one.
+BENCHMARK(BM_SaveMibNodes_FewChanged)
+    ->ArgName("nodes")->Arg(SmallNodeCount)->Arg(NodeCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveMibNodes_NothingChanged(benchmark::State& state)
 {
@@ -86,7 +140,7 @@
     if (!db.Open(state))
         return;
     TMibNodes nodes;
-    FillGeneratedModel(nodes, NodeCount);
+    FillGeneratedModel(nodes, int(state.range(0)));
     // The save and the load both run before the trace is installed, so their statements are not
     // counted. Only the saves inside the loop add to the counter.
     SaveMibNodes(nodes, db.Conn);
@@ -101,7 +155,8 @@
     if (statements != 0)
         state.SkipWithError("an unchanged model issued statements");
 }
-BENCHMARK(BM_SaveMibNodes_NothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMibNodes_NothingChanged)
+    ->ArgName("nodes")->Arg(SmallNodeCount)->Arg(NodeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
